The location pane's cheap path has no tests. The pane can be handed scene lengths that are already measured, and it can take new breakdowns and lengths while it is open, but the fixture only opens it from a parse, which makes the pane measure the script itself. A regression that ignores the supplied lengths, or writes to the document when only the script changed, would pass unnoticed. Please cover both ways in, and pin that one click on Find Groupings and one confirmation each cause a single consolidationEdited. The existing checks must stay.

The fixture has one way to create a LocationConsolidationPane. open parses the script, builds the breakdowns and passes the ParsedFountain to the constructor, so the pane has to obtain the page lengths from that parse. The class also has a constructor that takes a shared PageEighthsCalculator, and setInputs takes the same type for a pane that already exists. Those two are meant for a window that keeps the measured lengths in its caches, which makes them the path that probably runs whenever the script changes. No test goes through either of them.

This is a test file, so there is no hot path of its own worth tuning. I could make the fixture measure the house script once and share the result among the tests, but that would save little. It would also move most tests away from the parse constructor that they exercise now. The useful work is to protect the path that makes the pane cheap: lengths measured once are accepted and shown, new inputs do not turn into document writes, and a gesture does not write twice.

For the first point I want a helper beside open that takes a script and a calculator. The signal spy and the show call are needed after either construction, so they move into a small shared function called watch. The order stays as it is in open: the pane is constructed, then the spy is attached, then the pane is shown. Tests that call open therefore get the same pane and the same starting count of zero.

Comparing a pane built from the parse of a script with one built from lengths of that same script is a necessary check, but it is weak alone. Both panes would agree even if the lengths came from the wrong place and happened to match. So I also hand over lengths from a different script than the one behind the breakdowns. The headings are identical in the two scripts, and only the garage scene is longer, with forty extra paragraphs of action. The calculator finds a scene by its heading, number and occurrence, so every scene still resolves.

With that input, a pane opened by open(houseScript) lists four ungrouped locations, and GARAGE is the last of them with a short length. A pane given the house breakdowns and the longer script's lengths must show a greater total for GARAGE. Its whole view must also equal the view of a pane opened from the longer script, because names, headings and the empty cast are the same in both. I compare totals with each other and do not write an exact number of eighths, since that number belongs to pagination and would tie this test to its layout rules.

For setInputs, I start from the house script with its House proposal confirmed. The summary then reads 4 slug-locations and 2 production locations. The new script appends a barn scene, and the pane receives fresh breakdowns and lengths for it. The expected summary is 5 slug-locations and 3 production locations with 1 confirmed: the confirmed house counts once, and the garage and the barn count once each. The ungrouped names must be GARAGE and then BARN, in script order.

In the same test the number of consolidationEdited signals must not move, and the stored consolidation must equal the one held before the call. This matters because a script change is not a grouping gesture: a write here would store an unchanged value again and could leave an extra undo step. As a last check, the view after setInputs must equal the view of a pane opened fresh with the longer script and the same groups. That catches anything stale the pane might keep from the old inputs.

The write counts belong in the existing proposal test. Today it reads only the last signal after confirming, so it would pass if the click or the confirmation emitted twice. With the counts in place, the click on the findGroupings button must leave the spy at 1, and confirmGroup must take it to 2. No name is waiting in a field at either moment, so no typed text can account for another write.

I leave one combination out on purpose: a group name still being typed when setInputs arrives. Whether that name is stored at once or kept waiting is a separate decision about editing, and it would have to be checked in the pane before a test could state it. None of the new cases types into a field, so they do not depend on the answer.

Some tests now open a second pane within one test. Assigning to pane destroys the earlier one, so anything needed from it has to be copied first. The views and the consolidation are therefore held by value and not by reference. PageEighthsCalculator is now used here by name, so I include its header directly and do not rely on the pane's header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/kit/field_commit.h"
 
 #include "production/breakdown_engine.h"
+#include "production/page_eighths.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
     {
         const ParsedFountain parsed = FountainParser::parse(script);
         pane = std::make_unique<LocationConsolidationPane>(BreakdownEngine::build(parsed), parsed, consolidation);
+        watch();
+    }
+    // Opens the pane with lengths measured beforehand, so it has no parse to measure again. The
+    // lengths may come from another script than the breakdowns, to show which of them are used.
+    void openMeasured(const QString &script, std::shared_ptr<const PageEighthsCalculator> lengths,
+                      const ConsolidationData &consolidation = {})
+    {
+        pane = std::make_unique<LocationConsolidationPane>(BreakdownEngine::build(FountainParser::parse(script)),
+                                                           std::move(lengths), consolidation);
+        watch();
+    }
+    static std::shared_ptr<const PageEighthsCalculator> measure(const QString &script)
+    {
+        return std::make_shared<const PageEighthsCalculator>(FountainParser::parse(script));
+    }
+    void watch()
+    {
         writes = std::make_unique<QSignalSpy>(pane.get(), &LocationConsolidationPane::consolidationEdited);
         pane->show();
     }
@@ -74,6 +92,8 @@
     // itself and the garage.
     ASSERT_EQ(pane->ungroupedNames().size(), 4);
     QTest::mouseClick(pane->findChild<QPushButton *>(u"findGroupings"_qs), Qt::LeftButton);
+    // Each write stores the whole consolidation, so one click must not cost two of them.
+    EXPECT_EQ(writes->count(), 1);
     ASSERT_EQ(groups().size(), 1);
     EXPECT_EQ(groups()[0].displayName, u"House"_qs);
     // The members keep the script's order. The bare HOUSE belongs with its rooms because it equals
@@ -90,6 +110,7 @@
     EXPECT_EQ(groups()[0].origin, GroupOrigin::confirmed);
     EXPECT_EQ(summary(), u"4 slug-locations \u2192 <b>2</b> production locations \u00B7 1 confirmed"_qs);
     // The signal carries the complete consolidation, not just the group that changed.
+    EXPECT_EQ(writes->count(), 2);
     EXPECT_EQ(writes->last().at(0).value<ConsolidationData>(), pane->consolidation());
 }
 
@@ -223,6 +244,45 @@
     EXPECT_EQ(writes->count(), 1);
 }
 
+TEST_F(LocationPaneTest, LengthsMeasuredBeforehandAreTheOnesShown)
+{
+    open(houseScript);
+    const LocationConsolidationView fromParse = pane->view();
+    openMeasured(houseScript, measure(houseScript));
+    EXPECT_EQ(pane->view(), fromParse);
+
+    // The same headings with a much longer garage scene. The breakdowns stay those of the short
+    // script, so the longer garage can only come from the lengths handed over.
+    const QString longGarage = houseScript + u"\nThe engine turns over.\n"_qs.repeated(40);
+    open(longGarage);
+    const LocationConsolidationView fromLongParse = pane->view();
+    openMeasured(houseScript, measure(longGarage));
+    EXPECT_EQ(pane->view(), fromLongParse);
+    ASSERT_EQ(fromParse.unmapped.size(), 4u);
+    ASSERT_EQ(pane->view().unmapped.size(), 4u);
+    EXPECT_GT(pane->view().unmapped.back().totalEighths(), fromParse.unmapped.back().totalEighths());
+}
+
+// The script changes far more often than the groups do, and a change to it is no gesture.
+TEST_F(LocationPaneTest, NewInputsRedrawThePaneWithoutAWrite)
+{
+    open(houseScript);
+    pane->findGroupings();
+    pane->confirmGroup(groups()[0].id);
+    const ConsolidationData grouped = pane->consolidation();
+    const int before = int(writes->count());
+    const QString withBarn = houseScript + u"\nINT. BARN - DAY\n\nHay.\n"_qs;
+    pane->setInputs(BreakdownEngine::build(FountainParser::parse(withBarn)), measure(withBarn));
+    EXPECT_EQ(writes->count(), before);
+    EXPECT_EQ(pane->consolidation(), grouped);
+    EXPECT_EQ(pane->ungroupedNames(), (QStringList{u"GARAGE"_qs, u"BARN"_qs}));
+    EXPECT_EQ(summary(), u"5 slug-locations \u2192 <b>3</b> production locations \u00B7 1 confirmed"_qs);
+    // Nothing of the old inputs is left: a pane opened on the new script shows the same.
+    const LocationConsolidationView updated = pane->view();
+    open(withBarn, grouped);
+    EXPECT_EQ(updated, pane->view());
+}
+
 // A run of findGroupings replaces location groups only. The blocks share the same data and would
 // be lost from the document if the pane wrote back just its own part.
 TEST_F(LocationPaneTest, BlockGroupsPassThroughUntouched)
